ListRow takes whatever it is given and says nothing when that cannot work. Line limits below 1 and negative paddings, gaps, heights, weights or corner radii go in unreported. The same widget can be both leading and trailing. setTrailing() also accepts the row's own labels, the row itself, a widget that contains it, and a trailing widget that a row has already replaced and scheduled for deletion.

Make the row fall back to usable option values and refuse such widgets, keeping its present trailing widget. Each case should log a warning that tells the developer what was wrong.

The constructor copies the options into `_options` as they come, and the body then reads the `options` parameter directly. Nothing looks at the values on the way in. A caller that gets one wrong receives a row that looks slightly off and no hint about which field caused it.

The line limits show this best. The body tests `options.titleLines > 1`, and any other value goes to the branch that sets `Qt::ElideRight`. In `TextLabel::setMaximumLines()` a value of 0 means no limit, so it is easy to write `titleLines = 0` here and expect a title that wraps freely. What comes out is a single elided line, and nobody is told why. `subtitleLines` behaves the same way.

Negative numbers are a different problem. `options.minimumHeight` goes straight to `setMinimumHeight()`, and any nonzero `titleWeight`, including a negative one, goes to `setWeight()`. A negative padding or gap stays in `_options` and probably makes the row ask for less width than its parts need. None of these values describes a row that anyone could want.

`setTrailing()` has the more serious gap. Its only check is whether the widget is already `_trailing`. If a badge is passed to the constructor as both leading and trailing, `_leading` is set first, and `setTrailing()` then finds `_trailing` null and accepts the same badge again. The row now counts one widget as two parts. The next `setTrailing()` call hides the badge and calls `deleteLater()` on it, so replacing the trailing widget also removes the leading one.

The row's own labels can go in the same way, because `titleLabel()` and `subtitleLabel()` are public. Passing the row itself, or a widget that contains it, asks for a parent cycle. That cannot work in Qt, and the mistake would probably surface far away from the call that made it.

The last case follows from how replacement works. The old widget is hidden and passed to `deleteLater()`, so it stays alive until control returns to the event loop. Take a caller that switches between two widgets with `setTrailing(a)`, `setTrailing(b)` and `setTrailing(a)`. The third call accepts `a` although its deletion is already pending, and it schedules `b` for deletion as well. Once the event loop runs, both are gone. With the new check the third call is refused, `b` stays in place, and the warning says that `a` is about to be deleted.

To recognise that state I need a mark on the widget, because `QObject` has no public way to ask whether `deleteLater()` has been called. Checking whether the widget is already a child of the row would not do, since a caller may rightly create a new trailing widget with the row as its parent. A dynamic property set at the moment of replacement is exact. It also travels with the widget, so a different row recognises it too. The constructor checks the same mark on the leading widget, because a discarded widget would vanish from that place just as well.

I considered making the third call work by cancelling the pending deletion. That would mean removing Qt's posted deferred delete event, and it would blur the rule stated in the comment there, that the row owns its trailing widget. A refusal keeps that rule simple: once a widget has been replaced, it is finished.

For the options I raise a bad value to the least one that works and report it. With `titleLines = 0` the title is still one elided line, but the log now reads "ListRow: option titleLines must be at least 1 but is 0; using 1". With `horizontalPadding = -8` the row uses 0 and the warning gives both numbers. The comparison is written as `value >= least`, so a corner radius that is not a number also falls back to 0. A negative `titleWeight` becomes 0, which `TextLabel` defines as the style's own weight.

An assertion would be the other obvious tool, but it disappears in release builds and stops the whole program in debug builds. A wrong gap in one sheet does not deserve that. A warning with a defined fallback behaves the same in every build and leaves the screen usable.

The checked values have to be the ones in use. Therefore the constructor body now reads `_options` wherever it read `options`. Otherwise `setMinimumHeight()` and the labels would still see the raw numbers while later layout used the corrected ones. `setTrailing()` must remain the last call in the constructor, because the refusal compares against both labels, and the comment there now says so.

The warnings leave the row's title out on purpose. Rows show member names and bookmark titles, and such text should not end up in a log because a developer mistyped an option. The option name with its value is enough to search for. For widgets, `QDebug` prints the class, the address and the object name if there is one, for both the refused widget and the row.

Correct calls notice nothing. The conversation drawer gives `setTrailing()` the result of its badge helper, which is probably a new widget each time, and null is still accepted and still clears the place. The check for the present widget also stays first, so setting the same trailing widget again remains a silent no-op. When a widget is refused, the function returns before touching `_trailing`, so the present one is neither hidden nor scheduled for deletion.

A test should expect the exact option warning with `QTest::ignoreMessage` and check that a row with `minimumHeight = -1` ends up with a minimum height of 0. It should pass one widget as both parts and find `trailing()` null, then pass `titleLabel()` and the row's parent to `setTrailing()` and find the earlier widget still there. Finally it should run the `a`, `b`, `a` sequence, deliver the deferred deletes, and find that `trailing()` is still `b`. The widget warnings contain addresses, so they need a pattern and not a fixed string.

@@ -4,6 +4,9 @@
  * both start from that measure, so asked heights and placed boxes rest on the same numbers. A
  * resize, a new trailing widget or a LayoutRequest runs _layOut() again. The row itself paints
  * just the state layer and focus ring, and only when tappable.
+ *
+ * Mistakes of a caller leave a usable row and a warning that says what was wrong: an option out of
+ * range is raised to the least value that works, and a widget that cannot be a part is refused.
  */
 #include "app/ui/kit/list_row.h"
 
@@ -12,11 +15,78 @@
 #include "app/ui/theme/theme.h"
 #include "app/ui/theme/veltrana_style.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace veltrana {
+
+namespace {
+
+// Set on a trailing widget when a row replaces it. The widget lives on until control is back in
+// the event loop, so a caller could still hand it to a row, only to see it vanish a moment later.
+constexpr char discardedProperty[] = "rowPartDiscarded";
+
+bool isDiscarded(const QWidget *part)
+{
+    return part->property(discardedProperty).toBool();
+}
+
+// The value of an option, or the least one a row can work with where the value is below it. The
+// warning names the option but not the row's title: titles hold names and texts of members, which
+// do not belong in a log.
+template <typename T>
+T optionAtLeast(const char *name, T value, T least)
+{
+    // Asked this way round, a corner radius that is not a number falls back too.
+    if (value >= least)
+        return value;
+    qWarning().nospace() << "ListRow: option " << name << " must be at least " << least << " but is " << value
+                         << "; using " << least;
+    return least;
+}
+
+// The options as the row uses them, each one out of range reported and raised.
+ListRow::Options checkedOptions(ListRow::Options options)
+{
+    // 0 is the weight of the title's style.
+    options.titleWeight = optionAtLeast("titleWeight", options.titleWeight, 0);
+    // Unlike TextLabel::setMaximumLines(), a row knows no 0 for "any number of lines".
+    options.titleLines = optionAtLeast("titleLines", options.titleLines, 1);
+    options.subtitleLines = optionAtLeast("subtitleLines", options.subtitleLines, 1);
+    options.minimumHeight = optionAtLeast("minimumHeight", options.minimumHeight, 0);
+    options.horizontalPadding = optionAtLeast("horizontalPadding", options.horizontalPadding, 0);
+    options.gap = optionAtLeast("gap", options.gap, 0);
+    options.cornerRadius = optionAtLeast("cornerRadius", options.cornerRadius, 0.0);
+    return options;
+}
+
+// Why the row cannot take this widget as its trailing one, worded to follow "it" in a warning;
+// null when it can.
+const char *trailingRefusal(const ListRow *row, const QWidget *leading, const QWidget *trailing)
+{
+    // Goes past window borders, which QWidget::isAncestorOf() does not.
+    for (const QWidget *holder = row; holder; holder = holder->parentWidget())
+        if (holder == trailing)
+            return "is the row itself or contains it";
+    if (trailing == leading)
+        return "is already the row's leading widget";
+    if (trailing == row->titleLabel() || trailing == row->subtitleLabel())
+        return "is one of the row's own labels";
+    if (isDiscarded(trailing))
+        return "was replaced as a trailing widget and is about to be deleted";
+    return nullptr;
+}
+
+void warnRefusedPart(const ListRow *row, const char *place, const QWidget *part, const char *reason)
+{
+    qWarning().nospace() << "ListRow: " << part << " cannot be the " << place << " widget of " << row << ": it "
+                         << reason;
+}
+
+} // namespace
 
 ListRow::ListRow(QWidget *leading, const QString &title, const QString &subtitle, QWidget *trailing)
     : ListRow(leading, title, subtitle, trailing, Options{})
@@ -25,20 +95,24 @@
 
 ListRow::ListRow(QWidget *leading, const QString &title, const QString &subtitle, QWidget *trailing,
                    Options options)
-    : _options(options)
+    : _options(checkedOptions(options))
 {
     setText(title);
     setAccessibleName(subtitle.isEmpty() ? title : title + QStringLiteral(", ") + subtitle);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // A layout that asks for heights by width reads the row's own layout and only keeps it
     // at the row's minimum height, not at minimumSizeHint().
-    setMinimumHeight(options.minimumHeight);
-    if (options.tappable) {
+    setMinimumHeight(_options.minimumHeight);
+    if (_options.tappable) {
         setActingPointer(this);
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_Hover);
     } else {
         setFocusPolicy(Qt::NoFocus);
+    }
+    if (leading && isDiscarded(leading)) {
+        warnRefusedPart(this, "leading", leading, "was replaced as a trailing widget and is about to be deleted");
+        leading = nullptr;
     }
     if (leading) {
         leading->setParent(this);
@@ -47,12 +121,12 @@
         leading->setAttribute(Qt::WA_TransparentForMouseEvents);
         _leading = leading;
     }
-    _title = new TextLabel(options.titleRole, title, this);
+    _title = new TextLabel(_options.titleRole, title, this);
     _title->setObjectName(QStringLiteral("rowTitle"));
-    if (options.titleWeight)
-        _title->setWeight(options.titleWeight);
-    if (options.titleLines > 1)
-        _title->setMaximumLines(options.titleLines);
+    if (_options.titleWeight)
+        _title->setWeight(_options.titleWeight);
+    if (_options.titleLines > 1)
+        _title->setMaximumLines(_options.titleLines);
     else
         _title->setElideMode(Qt::ElideRight);
     _title->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -60,13 +134,14 @@
         _subtitle = new TextLabel(TextRole::bodyMedium, subtitle, this);
         _subtitle->setObjectName(QStringLiteral("rowSubtitle"));
         _subtitle->setColorRole([](const AppTheme &theme) { return theme.colorScheme.onSurfaceVariant; });
-        if (options.subtitleLines > 1)
-            _subtitle->setMaximumLines(options.subtitleLines);
+        if (_options.subtitleLines > 1)
+            _subtitle->setMaximumLines(_options.subtitleLines);
         else
             _subtitle->setElideMode(Qt::ElideRight);
         _subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    // Comes last, since _layOut() uses _title without a null check.
+    // Comes last, since _layOut() uses _title without a null check and trailingRefusal() compares
+    // the widget with the leading one and both labels.
     setTrailing(trailing);
 }
 
@@ -74,9 +149,18 @@
 {
     if (_trailing == trailing)
         return;
+    // A refused widget leaves the row as it is, with the trailing widget it has.
+    if (trailing) {
+        if (const char *reason = trailingRefusal(this, _leading, trailing)) {
+            warnRefusedPart(this, "trailing", trailing, reason);
+            return;
+        }
+    }
     // The row owns its trailing widget. deleteLater() lets a widget be replaced from its own
-    // signal handler, and hiding it first keeps it off the row until it is deleted.
+    // signal handler, and hiding it first keeps it off the row until it is deleted. The mark lets
+    // a row refuse the widget if it is handed over again before that.
     if (_trailing) {
+        _trailing->setProperty(discardedProperty, true);
         _trailing->hide();
         _trailing->deleteLater();
     }
